When the operator switches the basis selector of the dual-basis voucher list, the list loses his place. `SetBasis` refills the rows and does nothing to keep the selection on the voucher he was working on. We want the selection to follow that voucher, on the same line of it, whenever the new rows still contain it. If they do not, select the next voucher of the old list that is still shown, or else the closest one before it. If old and new rows share no voucher, the refill's own selection stands. Refused choices and failed refills behave as today.

`SetBasis` on `frmListVoucherNew` does three things today. It refuses a value outside `kBasisChoices`, stores the new value in `state_.basis`, and returns whatever `ReMakeData` answers. Nothing in it looks at the selected row, either before or after the refill.

That matters because the selection is a row number, not a voucher. `SelectedRowVoucher` shows this: it takes `State().selected_row` and uses it as an index into `State().rows`. When the basis changes, the rows can be a different set, so the same number can stand for a different voucher or for no row at all. Whether `ReMakeData` keeps the number, resets it or clears it still has to be checked. From `SetBasis` alone, nothing ties the selection to the voucher that was selected before.

Take a list of all vouchers whose rows carry the voucher ids 7, 7, 12, 12, 15, where 7 and 15 are financial and 12 is budget. The operator selects row 3, the second line of voucher 12, and switches first to the budget vouchers, so the rows become 12, 12. Today the method returns at that point, and row 3 no longer exists. The wanted answer is row 1, which is again the second line of voucher 12.

The same list shows the harder case. With row 1 selected, the second line of voucher 7, a switch to the budget vouchers removes voucher 7 entirely. A sensible place is the next voucher in the old order that is still present, here 12, so row 0 is selected. With row 4 selected, voucher 15, nothing follows it, so the search goes backwards and again finds 12 at row 0. Searching forwards first is a deliberate choice: the two vouchers of a pair probably sort close together, with the financial one ahead, so the next budget voucher is often the counterpart.

To do this I need the voucher id of each row before the refill, because the old rows are gone afterwards. I take only the ids into a vector instead of copying the rows, since the rows hold every displayed cell and the ids are all the search uses. The ids come from the column called "id", which is the key column these lists document for a row's voucher. If that column is absent, `RowVouchers` returns an empty vector and no row is chosen.

The choice itself belongs in a free function, `RowToKeep`, that takes the old ids, the old selection and the new ids. It has no state and touches no database, so its rules can be read in one place and it needs no new member on the class. It indexes the new ids by their first row in an `unordered_map`, which keeps the work linear in the number of rows. Scanning the new rows once for each old voucher would be quadratic in the worst case, and a voucher list can be long.

Keeping the line within the voucher needs a little care. I count how far the selected row lies from the first row of its voucher in the old ids and apply the same distance from the first row in the new ids. For voucher 12 at row 3 the distance is 1, and in the budget list the first row is 0, so the result is row 1. This relies on a voucher's lines following each other, which the sort order of these lists provides. If the row at that distance is past the end or belongs to another voucher, the function returns the voucher's first row.

An alternative is to remember `SelectedLineID` and look for it afterwards. That method only answers for the selected row, so I would have to select candidate rows one after another to compare line ids, and moving the selection during a search could have side effects. Another alternative is to select the counterpart through `BudgetVoucherRelevance`. That costs an extra query, and the direct comparison of ids already covers the switches between all vouchers and a single basis.

There are cases in which no row is chosen. If nothing was selected before, `RowToKeep` returns -1. It also returns -1 if old and new rows have no voucher in common, which is what a direct switch from financial to budget gives, because ids never collide between the bases. In both cases `SetBasis` does not call `SelectRow`, and the selection is whatever the refill made it. I prefer that to guessing a row without a voucher to justify it.

Failure keeps its present meaning. A value such as 3 is refused before anything is read, since only 0, 1 and 2 are valid. When `ReMakeData` returns false, `SetBasis` returns false without touching the selection, and `ReMakeData` documents that the rows stay as they were after a database error. On success the method still returns true, so a caller that only tests the result gets the same answer as before.

`SelectedRowVoucher` already reads a key cell as a number through two indexed accesses with casts. The new code needs the same read for the id column, so I put it into `KeyAt` and let `SelectedRowVoucher` use it for the basis. Its guard against a missing row or column stays in front, so its result does not change.

A test should fill the list with a few vouchers of both bases, at least one with two lines, and pin the cases above: the same voucher on its second line, the next voucher when the selected one disappears, and the previous one when nothing follows. It should also switch back to all vouchers and expect the selected voucher to stay the same while its row number changes. A refused basis should leave `selected_row` alone.

@@ -5,13 +5,19 @@
  * BudgetVoucherRelevance to find the pairs on screen. Rights are filled over the lines of both
  * bases and applied through the key table. The select always reads both bases, whatever the
  * caller's query says, and the variants change only the title, fixed condition, menu or
- * tie-breakers.
+ * tie-breakers. When the basis of the voucher list is switched, the selection stays on its voucher,
+ * or moves to the nearest voucher of the old rows that is still shown (following ones first).
  */
 #include "lists/frm_list_voucher_compare.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "frame/id_list.h"
 #include "frame/sql_text.h"
@@ -20,6 +26,53 @@
 #include "lists/list_work_tables.h"
 
 namespace lumvoucher::lists {
+
+namespace {
+
+// The key column that holds a row's voucher id.
+constexpr const char* kVoucherColumn = "id";
+
+// The number in a key column of one row; both positions must exist.
+std::int64_t KeyAt(const ListState& state, int row, int column) {
+  return state.rows.at(static_cast<std::size_t>(row))
+      .at(static_cast<std::size_t>(column))
+      .AsLong();
+}
+
+// The voucher id of every row, in row order; empty when the list has no such column.
+std::vector<std::int64_t> RowVouchers(const ListState& state, int column) {
+  std::vector<std::int64_t> vouchers;
+  if (column < 0) return vouchers;
+  vouchers.reserve(state.rows.size());
+  const int count = static_cast<int>(state.rows.size());
+  for (int row = 0; row < count; ++row) vouchers.push_back(KeyAt(state, row, column));
+  return vouchers;
+}
+
+// The row of `after` that continues the selection `selected` of `before`: the same line of the
+// same voucher, else the first row of the next voucher still shown, else of the closest one
+// before it; -1 when there is none.
+int RowToKeep(const std::vector<std::int64_t>& before, int selected,
+              const std::vector<std::int64_t>& after) {
+  if (selected < 0 || selected >= static_cast<int>(before.size())) return -1;
+  std::unordered_map<std::int64_t, std::size_t> first_rows;
+  for (std::size_t row = 0; row < after.size(); ++row) first_rows.emplace(after[row], row);
+
+  const auto at = before.begin() + selected;
+  if (const auto same = first_rows.find(*at); same != first_rows.end()) {
+    // The lines of a voucher follow each other, so the distance from its first row is the line.
+    const auto line = static_cast<std::size_t>(at - std::find(before.begin(), at, *at));
+    const std::size_t row = same->second + line;
+    return static_cast<int>(row < after.size() && after[row] == *at ? row : same->second);
+  }
+  const auto shown = [&](std::int64_t voucher) { return first_rows.contains(voucher); };
+  const auto next = std::find_if(at, before.end(), shown);
+  if (next != before.end()) return static_cast<int>(first_rows.at(*next));
+  const auto previous = std::find_if(std::make_reverse_iterator(at), before.rend(), shown);
+  return previous != before.rend() ? static_cast<int>(first_rows.at(*previous)) : -1;
+}
+
+}  // namespace
 
 frmListVoucherCompare::frmListVoucherCompare()
     : frmListVoucherCompare("frmListVoucherCompare", texts::kCompareListTitle) {}
@@ -33,10 +86,7 @@
   const int basis = ColumnIndex("凭证类型ID");
   if (State().selected_row < 0 || basis < 0) return {};
   return {SelectedVoucherID(),
-          static_cast<int>(State()
-                               .rows.at(static_cast<std::size_t>(State().selected_row))
-                               .at(static_cast<std::size_t>(basis))
-                               .AsLong())};
+          static_cast<int>(KeyAt(State(), State().selected_row, basis))};
 }
 
 std::string frmListVoucherCompare::ShownPairs() const {
@@ -72,9 +122,17 @@
   // A value outside kBasisChoices is refused before any state changes, so the basis and the rows
   // stay as they were.
   if (basis < 0 || basis >= static_cast<int>(std::size(texts::kBasisChoices))) return false;
+  // The refill replaces the rows, so the vouchers they stand for are noted first.
+  const int selected = State().selected_row;
+  const std::vector<std::int64_t> before = RowVouchers(State(), ColumnIndex(kVoucherColumn));
   state_.basis = basis;
   // Refills with the new basis; the answer is the refill's result.
-  return ReMakeData();
+  if (!ReMakeData()) return false;
+  const int row =
+      RowToKeep(before, selected, RowVouchers(State(), ColumnIndex(kVoucherColumn)));
+  // Without a row to keep, the selection is the one the refill left.
+  if (row >= 0) SelectRow(row);
+  return true;
 }
 
 frmListErrVoucherCompare::frmListErrVoucherCompare()
